Building the XML validation report costs more copying than it should. Every file name, module name, report type and message is first escaped into a string of its own, and that string is then copied into the report. The space set aside up front also ignores how long the messages are, so a run with many findings of ordinary length outgrows it and the report is reallocated while it is being built. Escaped text should be written directly into the report, and the initial reservation should account for the file name and the messages. The report must stay byte for byte the same, and so must the result of xmlText.

The report is built in one std::string, and the comment on appendElement says that it writes straight into the report so that no line is built per field. That is only half true today. The tags do go straight in, but the value arrives as a finished string, because buildReportXml calls xmlText for FILE_NAME, MODULE_NAME, REPORT_TYPE and REPORT_MESSAGE. Each of those calls creates a temporary, fills it one code point at a time, and hands it to appendElement, which copies it with out += value. Every message is therefore written twice, and a message too long for the small-string buffer also costs at least one allocation.

The second weakness is the reservation, which is 256 bytes plus 160 per finding. For one finding, the MODULE_ID element takes 29 bytes without its number, counting the four spaces of indent and the CR LF. REPORT_TYPE takes 33 bytes without its value, REPORT_MESSAGE takes 39, and the closing REPORT line takes 13. That is 114 bytes before any content and before most of the opening REPORT tag. A type name such as Warning brings it to 121, so an 80-character message already gives 201 bytes, well over 160.

With a thousand such findings, the present code reserves 160,256 bytes and then has to write at least 201,000. The string must reallocate during the loop and copy everything written so far. The existing comment accepts this as the price of a larger report, but these are ordinary reports, and the number that is missing from the estimate is cheap to obtain, since every message already knows its length.

The core of the change is to separate escaping from owning a result. I move the switch out of xmlText into a helper, appendXmlText, which takes the destination string and appends to it. xmlText keeps its signature and its reserve call and then delegates to the helper. It has to stay, because it is declared in the header and the tests call it directly, for instance to check that "caf\xE9" comes out as "caf\xC3\xA9".

appendElement then calls appendXmlText for its value instead of appending it as it stands. Escaping thus happens in one place for every element, and the calls in buildReportXml pass plain text. The alternative is two functions, one for text and one for values that are already safe. I prefer one, because the only other values are numbers from std::to_string, and digits and a minus sign pass through the switch unchanged. A module of -3 still prints as -3.

The trap in this arrangement is double escaping. If one caller kept its xmlText call, an ampersand would become &amp; and then &amp;amp;. All four calls in buildReportXml therefore have to change together with appendElement, and the comment on appendElement should say that it expects plain text. For MODULE_NAME the conditional yields an empty std::string_view when there are no findings, so the element is still written, and still empty.

Take the message "a < b & c", which is 9 characters long. Today xmlText builds the 16-character string "a &lt; b &amp; c" in a temporary, and appendElement copies those 16 characters between the REPORT_MESSAGE tags. Afterwards the same 16 characters are appended to the report as the code points are visited, and no temporary holds them. The bytes in the report are identical, because the switch, the U+FFFD replacement and the order of the appends are the same.

For the reservation I keep 160 per finding, but it now stands only for the tags, the index, the module number and the type name. The length of each message is added on top, as is the length of the file name, and the fixed part rises to 400 because the header and section tags are long. The thousand findings above, with a 14-character path, now reserve 400 + 14 + 160,000 + 80,000, which is 240,414 bytes. That leaves room for the whole report when nothing needs escaping.

The estimate is still not a bound. An ampersand grows from one byte to five, a refused control character becomes the three bytes of U+FFFD, and text read through the ANSI code page can grow in UTF-8. Computing the exact size would mean walking every message twice, which gives back part of what the change saves. A report full of such characters may still regrow, and the result is correct either way.

One copy remains. For text that is not plain ASCII, forEachNarrowCodePoint goes through platform::narrowToWide and visits a UTF-16 string. Avoiding that would need a different decoder, and that decoder would have to agree with narrowToUtf8 on what counts as valid UTF-8. It is not a matter for the report layout, so I leave it alone.

I also considered a small writer object that tracks nesting and derives the indentation. The layout does not allow it without special cases: the REPORT_SECTION lines and the closing REPORT line all use an indent of 2, although one element contains the other. The explicit indent arguments describe the stored format as it is, and that format has to stay fixed, so they remain.

Tests should pin the output rather than the allocations. The existing comparisons of complete reports, including the ones with "/subs/a&b.stl" and "/s/<&>.stl", are the right guard, since they would catch both a missed and a doubled escape. An empty report, a negative module number and a message containing a control character are worth having beside them. Callers such as the batch validator and PluginHost only use the returned string, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
- * buildReportXml writes the fixed report layout line by line and passes every text field through
- * xmlText. xmlText walks the text with forEachNarrowCodePoint and writes each code point back out
- * through appendUtf8. writeFileAtomically translates the status from platform::replaceFile into
+ * buildReportXml writes the fixed report layout line by line into one string. appendElement
+ * passes every value through appendXmlText, which walks the text with forEachNarrowCodePoint and
+ * escapes each code point straight into that string; xmlText returns the same characters as a
+ * string of their own. writeFileAtomically translates the status from platform::replaceFile into
  * this header's FileWriteResult.
  */
 #include "ValidationReportXml.h"
@@ -26,24 +27,9 @@
     out += "\r\n";
 }
 
-// Straight into the report: a report of many findings would otherwise build a line per field.
-void appendElement(std::string& out, int indent, std::string_view name, std::string_view value) {
-    out.append(static_cast<std::size_t>(indent), ' ');
-    out += '<';
-    out += name;
-    out += '>';
-    out += value;
-    out += "</";
-    out += name;
-    out += ">\r\n";
-}
-
-}  // namespace
-
-std::string xmlText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    // Quotes are not escaped; in this file the result only goes into element content.
+// Appends Text as character data. Quotes are not escaped; in this file the result only goes into
+// element content. Text must not point into Out, which may reallocate on the way.
+void appendXmlText(std::string& out, std::string_view text) {
     forEachNarrowCodePoint(text, [&](char32_t c) {
         switch (c) {
             case U'&':
@@ -59,22 +45,48 @@
                 appendUtf8(out, isXmlChar(c) ? c : U'\uFFFD');
         }
     });
+}
+
+// Tags and value go straight into the report: a report of many findings would otherwise build a
+// string per field. Value is plain text and is escaped here; passing it through xmlText first
+// would escape it twice.
+void appendElement(std::string& out, int indent, std::string_view name, std::string_view value) {
+    out.append(static_cast<std::size_t>(indent), ' ');
+    out += '<';
+    out += name;
+    out += '>';
+    appendXmlText(out, value);
+    out += "</";
+    out += name;
+    out += ">\r\n";
+}
+
+}  // namespace
+
+std::string xmlText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendXmlText(out, text);
     return out;
 }
 
 std::string buildReportXml(std::string_view fileName, const std::vector<CustomReport>& reports) {
     std::string xml;
-    // A size estimate of 160 bytes per finding; a larger report only costs a regrow.
-    xml.reserve(256 + reports.size() * 160);
+    // 400 bytes for the header and the section tags, 160 per finding for its tags, numbers and
+    // type name, and the file name and messages at their own length. Escaping can still outgrow
+    // this; a larger report only costs a regrow.
+    std::size_t expectedSize = 400 + fileName.size() + reports.size() * 160;
+    for (const CustomReport& report : reports) expectedSize += report.reportMessage.size();
+    xml.reserve(expectedSize);
     appendLine(xml, 0, R"(<?xml version="1.0" encoding="utf-8"?>)");
     appendLine(xml, 0, "<MEDIA_VALIDATION_REPORT>");
     appendLine(xml, 2, "<MEDIA_VALIDATION_REPORT_HEADER_SECTION>");
-    appendElement(xml, 4, "FILE_NAME", xmlText(fileName));
+    appendElement(xml, 4, "FILE_NAME", fileName);
     appendElement(xml, 4, "LIST_ITEMS_COUNT", std::to_string(reports.size()));
     // The header names the module of the first finding alone; with no findings the element is
     // empty.
     appendElement(xml, 4, "MODULE_NAME",
-                  reports.empty() ? std::string() : xmlText(moduleDisplayName(reports[0].module)));
+                  reports.empty() ? std::string_view() : moduleDisplayName(reports[0].module));
     appendLine(xml, 2, "</MEDIA_VALIDATION_REPORT_HEADER_SECTION>");
     appendLine(xml, 2, "<REPORT_SECTION>");
     for (std::size_t i = 0; i < reports.size(); ++i) {
@@ -84,8 +96,8 @@
         xml += std::to_string(i);
         xml += "\">\r\n";
         appendElement(xml, 4, "MODULE_ID", std::to_string(report.module));
-        appendElement(xml, 4, "REPORT_TYPE", xmlText(reportTypeName(report.reportType)));
-        appendElement(xml, 4, "REPORT_MESSAGE", xmlText(report.reportMessage));
+        appendElement(xml, 4, "REPORT_TYPE", reportTypeName(report.reportType));
+        appendElement(xml, 4, "REPORT_MESSAGE", report.reportMessage);
         appendLine(xml, 2, "</REPORT>");
     }
     appendLine(xml, 2, "</REPORT_SECTION>");
